When a case of the LogoProbe test fails, the output gives only the case's short title beside the two booleans, so the logo size, colours and position have to be looked up in the source. If painting or probing raises an Exception, the test ends there: the output does not name the case, and the remaining cases do not run. A failing case should report its complete input in readable form. A case that raises an Exception should fail under its own title, say which step raised it and with what text, and let the later cases run.

The loop in ReadsThePixelUnderTheEdge paints a TBitmap for each ProbeCase, calls LogoIsBrightAt and compares the result with c.bright. The only thing it streams into the assertion is c.what. A mismatch therefore prints the expressions, their two boolean values and a title. The size, the two colours, the painted rows, the edge and the height all decide the answer, yet none of them reaches the output.

The second gap is an Exception. The bitmap's ScanLine raises one for a row outside the picture, and SetSize or the probe, which reads through the bitmap's canvas, can probably raise one too. Nothing in the loop catches it, so it leaves the test body and Google Test reports it against the whole test. That report carries what(), which is only the message: the case is not named, a Reason held by the Exception is lost, and the cases after it are skipped. The message alone also does not tell whether painting or probing went wrong.

I want the description in one place, because both the mismatch and the Exception need it. A stream operator for ProbeCase suits that, since Google Test messages accept any streamable value and the assertion can simply end in << c. Listing the fields at each assertion would duplicate them and invite drift. SCOPED_TRACE looks tempting but does not help with an Exception, because the trace object is destroyed during unwinding, before the framework records the failure.

Rgb needs its own operator, because its members are std::uint8_t and a stream prints those as characters. A red of 51 would come out as the character 3, and 255 as a byte that is not ASCII at all. Converting each member to int gives (51, 0, 0) and (255, 255, 255), which can be compared directly with the table. The conversion only widens, so brace initialisation accepts it.

The rows need a little care. Paint treats rowTo as exclusive, while a person reading a failure expects the last painted row, so I print rowTo - 1. A case with rowFrom 0 and rowTo 10 reads as rows 0..9. When rowFrom is not below rowTo there is no band, and its colour has no effect on the picture. In that situation the text says all and the ground colour, so that nobody chases a band that was never painted.

Take the white logo case: 512 by 256, White everywhere, edge 0.0f and y 0.0f. If the probe wrongly returned false, the present text after the two values would be just white logo. With the new operator it is "white logo": 512 x 256 logo, all (255, 255, 255), edge 0, y 0. If the probe instead raised an Exception with the message Out of memory and no reason, the present loop would stop at that case without naming it. The new one would add a failure made of the same description followed by : reading the logo raised "Out of memory", and then go on to the next case.

I catch Exception and not std::exception. Exception is the type the program uses for its own failures, and it carries the Reason I want to show. A wider handler could also swallow the exception that Google Test itself throws when it is configured to throw on failure, and would then report the same mismatch twice. A std::bad_alloc from the bitmap's storage would still end the test as it does now, which I accept for pictures this small. The step text is set before the try block and changed after Paint returns, so the handler can tell the two stages apart.

No check becomes weaker. The comparison keeps its operands, every case still runs against the same expected value, and an Exception still fails the test through ADD_FAILURE. A passing run prints nothing new. The wording of a failure needs no test of its own, but I should force one mismatch and one Exception locally to read both messages once. The operators need the ostream header, and I include framework/sysutils.h directly because the test now names Exception itself.

@@ -3,16 +3,24 @@
 #include "intro/logo_probe.h"
 
 #include "framework/bitmap.h"
+#include "framework/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The channels as numbers; a std::uint8_t by itself prints as a character.
+std::ostream& operator<<(std::ostream& out, Rgb c)
+{
+    return out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
 
 // A 24-bit picture of one colour with rows [rowFrom, rowTo) in another.
 void Paint(TBitmap& bitmap, int width, int height, Rgb ground, int rowFrom, int rowTo, Rgb band)
@@ -42,6 +50,20 @@
     float edge, y;
     bool bright;
 };
+
+// The title and the whole input of a case, for the message when it fails.
+// The rows are printed first to last, so rowTo itself is not among them.
+std::ostream& operator<<(std::ostream& out, const ProbeCase& c)
+{
+    out << '"' << c.what << "\": " << c.width << " x " << c.height << " logo, ";
+    if (c.rowFrom < c.rowTo) {
+        out << "rows " << c.rowFrom << ".." << (c.rowTo - 1) << ' ' << c.band
+            << " on " << c.ground;
+    } else {
+        out << "all " << c.ground;
+    }
+    return out << ", edge " << c.edge << ", y " << c.y;
+}
 
 const ProbeCase probeCases[] = {
     {"white logo", 512, 256, White, 0, 0, White, 0.0f, 0.0f, true},
@@ -75,9 +97,18 @@
 TEST(LogoProbe, ReadsThePixelUnderTheEdge)
 {
     for (const ProbeCase& c : probeCases) {
-        TBitmap logo;
-        Paint(logo, c.width, c.height, c.ground, c.rowFrom, c.rowTo, c.band);
-        EXPECT_EQ(LogoIsBrightAt(logo, c.edge, c.y), c.bright) << c.what;
+        // An Exception fails its own case only: the message names the case and
+        // the step that raised it, and the cases after it still run.
+        const char* step = "painting the logo";
+        try {
+            TBitmap logo;
+            Paint(logo, c.width, c.height, c.ground, c.rowFrom, c.rowTo, c.band);
+            step = "reading the logo";
+            EXPECT_EQ(LogoIsBrightAt(logo, c.edge, c.y), c.bright) << c;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c << ": " << step << " raised \"" << e.Message() << '"'
+                          << (e.Reason().empty() ? "" : ", reason: ") << e.Reason();
+        }
     }
 }
 
